Response header values that arrive folded over several lines are not put back together cleanly. When the field's first line has no text, the joined value begins with a space. A folded line that holds only blanks, or ends in blanks, leaves blanks at the end of the value. When a malformed line is skipped, the lines folded under it are joined to the valid header before it, which then carries text that is not its own. Folded values should come out without surrounding blanks, and the continuation of a skipped line should be skipped with it. Unfolded headers must stay as they are.

The header callback sorts each line by the `kind` that `parse_head_line` gives it. A `field` line becomes a new pair in `ex->response_headers`. A `continuation` line is appended to the value of the last pair, always with one space in front. A line of kind `other` matches no branch, so it leaves no trace at all. That is fine for a head without folded lines, but both remaining parts of the handling go wrong as soon as folding is involved.

The first cause is the unconditional `" " + head.value`. The space is meant to stand for the fold between two pieces of text, but it is added even when one of the pieces is empty. `HeadLine` promises a field value without surrounding blanks, while for a continuation it promises only that the leading blanks are gone. Trailing blanks on a folded line can therefore survive into the value as well.

The second cause is that the code forgets a rejected line completely. By the time the continuation arrives, `response_headers.back()` is simply the last field that was accepted, and nothing records that another line came in between. The only condition is that the list is not empty, which says nothing about whose continuation this is.

Two inputs show the effect. If `Location:` arrives without text and the next line is a blank followed by `/next`, the present code stores `" /next"`, whereas the joined value should be `"/next"`. For the second case, take `X-Note: a`, then a line that the parser classifies as `other`, then a folded line with the text `tail`. Today `x-note` ends up as `"a tail"`; it should stay `"a"`, and `tail` should disappear together with the line it belongs to.

For the joining, a small function that receives the value and the folded text is enough. It cuts trailing blanks from the text, returns when nothing is left, and adds the separating space only when the value already holds something. The value is then free of surrounding blanks after every step, so no final trimming pass is needed. An ordinary fold such as `a` followed by `b` still gives `"a b"`. Trimming only once the head is complete would also work at the ends, but blank folded lines in the middle of a value would still leave runs of spaces there.

For the skipped line I need some memory between two callback invocations. A flag in `Exchange` would be the obvious place, but that means changing a shared struct for something that concerns only the reading of the head. A variable local to this file would be worse, because one worker drives many transfers and their header lines may interleave. The list itself already belongs to the right exchange, so I let a rejected line occupy an entry there. Its continuations then join that entry by the same rule as any other, and the entry is removed when the head is complete.

The placeholder needs a name that no real field can have. An empty name would be tempting, but whether the parser can ever return a field with an empty name is a question I would rather not depend on. A single colon is safe, because the colon is what ends a field name. The removal belongs at the start of `head_arrived`, before the loop that looks for cookies and the location, so that everything after it works on real fields only. An interim response may leave placeholders behind, but the next status line probably starts the list afresh; that is worth confirming.

A few neighbouring cases keep their results. A continuation that arrives before any field is still ignored, because the list is empty then. Lines that come after `head_done` is set still go to the trailer branch and never reach the new code. Unfolded fields are moved into the list exactly as now, in the same order. One consequence of the second fix is that text folded under a malformed line no longer takes part in anything that later examines the header values, which is right, since it was never part of a valid header.

Tests should feed whole heads through a transfer and compare the headers the page receives. They should cover an empty first line with one continuation, a blank-only continuation, a continuation with trailing blanks, and an ordinary two-part fold that must still join with one space. For the malformed case, the preceding header must be unchanged and no header named `:` may appear. It is also worth checking that a valid field after the malformed line still receives its own continuation.

@@ -1,9 +1,38 @@
-// The response head as curl hands it over, line by line: status, header fields, the cookies it sets, and
-// whether it redirects.
+// The response head as curl hands it over, line by line: status, header fields (folded ones are put back
+// together here), the cookies it sets, and whether it redirects.
 #include "http_bridge/engine_worker.hpp"
 #include "http_bridge/http_text.hpp"
 
 namespace tarnwick::http_bridge {
+
+namespace {
+
+// Stands in the header list for a line that is no field, until the head is complete. A field's name ends at
+// the colon, so no real field is called this.
+constexpr std::string_view not_a_field = ":";
+
+// Adds the text of a folded line to the value it continues. The fold counts as one space between two pieces
+// of text; where either piece is empty there is nothing to separate.
+void append_folded(std::string& value, std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return;
+  if (!value.empty()) value += ' ';
+  value += text.substr(0, last + 1);
+}
+
+// Takes one line between the status line and the end of the head. A line that is no field gets an entry too,
+// so that the lines folded under it go there and not to the field before it.
+void add_field_line(HeaderPairs& headers, HeadLine line) {
+  if (line.kind == HeadLine::Kind::field) {
+    headers.emplace_back(std::move(line.name), std::move(line.value));
+  } else if (line.kind == HeadLine::Kind::continuation) {
+    if (!headers.empty()) append_folded(headers.back().second, line.value);
+  } else {
+    headers.emplace_back(std::string(not_a_field), std::string());
+  }
+}
+
+}  // namespace
 
 size_t Engine::Impl::on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -22,10 +51,8 @@
     if (!self->head_arrived(it->second)) return 0;
   } else if (ex->head_done) {
     // Trailers after a chunked body are not part of the response the page sees.
-  } else if (head.kind == HeadLine::Kind::continuation && !ex->response_headers.empty()) {
-    ex->response_headers.back().second += " " + head.value;
-  } else if (head.kind == HeadLine::Kind::field) {
-    ex->response_headers.emplace_back(std::move(head.name), std::move(head.value));
+  } else {
+    add_field_line(ex->response_headers, std::move(head));
   }
   return total;
 }
@@ -33,6 +60,9 @@
 // The response head is complete. Returns false to abort the transfer (the reason is in ex.failure).
 bool Engine::Impl::head_arrived(const std::shared_ptr<Exchange>& ex) {
   FetchRequest& req = ex->request();
+  // Lines that were no fields go now, together with what was folded under them.
+  std::erase_if(ex->response_headers, [](const auto& field) { return field.first == not_a_field; });
+
   std::vector<std::string> cookies;
   std::optional<std::string> location;
   for (auto& [name, value] : ex->response_headers) {
